The slider tests work almost entirely with ranges that start at 0 or have no travel, so code that forgets the minimum could still pass most of them. Please cover ranges with a minimum above 0 for both sliders. For the skinned slider, pin the thumb geometry, point mapping, fill, drag signals and clamping on request. For the bitmap slider, the minimum is documented to bound set positions and serve as the Home key's target without rescaling the track, so pin that too. The two sliders treat the minimum differently, and a mix-up should fail a test.

The skinned slider and the bitmap slider both accept a minimum, but they give it different meanings. For the skinned slider, the minimum is the position at the start of the channel, so it takes part in the mapping between pixels and positions. For the bitmap slider, the header says that the track spans 0 to the maximum, and that the minimum only bounds SetPos and is the target of the Home key. That difference is easy to lose in a refactoring, so I want the tests to hold it.

The present samples are weak on this point. In the thumb table, the neighbouring vertical cases use 0..100, -1..-1 and 0..65536. With a minimum of 0, subtracting it changes nothing, and with -1..-1 there is no travel at all. The point table does have an offset range, -100..100, but it is sampled only at x 50, the middle of a symmetric range. The clamped ends of a shifted range are not pinned there.

A concrete wrong formula shows the gap. Suppose ThumbRect computed position times travel divided by maximum and ignored the minimum. With 90 pixels of travel, position 50 over 0..100 would still give a left edge of 45, which is correct. Over 20..120, position 70 is the middle and must also give 45, whereas the wrong formula gives 70 * 90 / 120, which is 52. A case with a minimum of 20 therefore separates the two formulas, while one that starts at 0 does not.

I choose 20..120 for the skinned slider because its span is still 100. Each expected pixel is then the one already known for 0..100, and each expected position is the known one plus 20. This keeps the arithmetic easy to check and avoids new rounding questions. A range with another span would also work, but a failure could then come from rounding as easily as from the minimum.

In the two geometry tables I only need more rows. The thumb rows take the minimum, the middle, a position of 0 that now lies below the range, and the vertical middle at y 24. The point rows take the middle, both ends and two vertical points. For vertical points I stay at y 5 and below the channel. The thumb is 9 pixels high, so its centre falls on a half pixel, and a vertical point in between would pin a rounding detail that has nothing to do with the minimum.

The widget needs its own test, because the tables do not show that it passes its range on to the geometry. After SetRange(20, 120, TRUE), GetRange must return both bounds. SetPos does not clamp, so position 0 is kept while the thumb sits at x 0. ClampPos then brings it to 20, and it brings 200 down to 120. At position 70 the thumb starts at x 45, and the white fill covers the 45 columns before it.

The drag in that test presses at x 70, which gives 72 over 0..100 and must give 92 here. A move to x 80 gives 103, and a move to x 2 lies before the first thumb centre, so it clamps to 20, not to 0. The release reports SB_THUMBPOSITION with 20 and then SB_ENDSCROLL with 0. That last 0 is outside the range on purpose: the header fixes the position of SB_ENDSCROLL at 0, so it must not be shifted by the minimum. I compare the whole list of signals, so an extra or missing one also fails.

For the bitmap slider I use a minimum of 25 with the maximum left at 100. SetPos(5) must give 25. The 200-wide slider with its 16-wide thumb has 184 pixels of travel, so position 25 puts the thumb at 184 * 25 / 100, which is 46, without a remainder. If someone scaled the track from the minimum, the thumb would be at 0 instead. A press at x 100 must likewise give (100 - 8) * 100 / 184, which is 50, whereas a mapping over 25..100 would give 62.

Home then has to go to 25. Tracking and PosChanged are queued, so the test serves events before it compares the recorded values: 50 once for the press, then 50 for the release and 25 for the key. I do not press left of the minimum, because the header limits the minimum to SetPos and Home and does not say what a drag below it does. A check there would fix a behaviour that nobody has specified.

I prefer separate tests to changing the range in the fixtures, since the existing expectations depend on 0..100 and should keep their meaning. No production code has to change, as all of these expectations follow from the documented behaviour of the two classes. The comment at the top of the tests lists what is covered, so it should mention the minimum above 0 for both sliders.

@@ -1,5 +1,6 @@
-// The skinned slider (geometry, drag and its scroll signals, empty ranges)
-// and the bitmap slider (keys, clamps, queued signals, disabled look).
+// The skinned slider (geometry, drag and its scroll signals, empty ranges,
+// a minimum above 0) and the bitmap slider (keys, clamps, queued signals,
+// a minimum above 0, disabled look).
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -69,6 +70,11 @@
         {"vertical maximum at the top", false, 100, {0, 100}, {14, 9}, {0, 0}},
         {"vertical -1..-1", false, 0, {-1, -1}, {14, 9}, {0, 49}},
         {"vertical mixer range", false, 32768, {0, 65536}, {14, 9}, {0, 24}},
+        // The span is 100 again, so each position lies where the one 20 lower lies in 0..100.
+        {"20..120: the minimum", true, 20, {20, 120}, {10, 9}, {0, 3}},
+        {"20..120: the middle", true, 70, {20, 120}, {10, 9}, {45, 3}},
+        {"20..120: 0 is below the range", true, 0, {20, 120}, {10, 9}, {0, 3}},
+        {"vertical 20..120: the middle", false, 70, {20, 120}, {14, 9}, {0, 24}},
     };
     // Positions outside the range clamp to its ends. Ranges of one value, empty ranges, reversed
     // ranges and a thumb as long as the channel have no travel, so the thumb sits at the minimum
@@ -100,6 +106,11 @@
         {"past the end: clamped", true, {140, 7}, {0, 100}, 100},
         {"before the start: clamped", true, {-20, 7}, {0, 100}, 0},
         {"offset range", true, {50, 7}, {-100, 100}, 0},
+        {"20..120: the middle", true, {50, 7}, {20, 120}, 70},
+        {"20..120: the end", true, {95, 7}, {20, 120}, 120},
+        {"20..120: before the start", true, {-20, 7}, {20, 120}, 20},
+        {"vertical 20..120: the top", false, {7, 5}, {20, 120}, 120},
+        {"vertical 20..120: below the channel", false, {7, 70}, {20, 120}, 20},
         {"-1..-1: the minimum", true, {80, 7}, {-1, -1}, -1},
         {"vertical bottom is the minimum", false, {7, 54}, {0, 100}, 0},
         {"vertical top is the maximum", false, {7, 5}, {0, 100}, 100},
@@ -172,6 +183,39 @@
     ASSERT_EQ(m_scrolls.size(), 2u);
     EXPECT_EQ(m_scrolls[0], std::make_pair(int(SB_THUMBPOSITION), 50));
     EXPECT_EQ(m_slider->GetState(), 2) << "released on the thumb: hover";
+}
+
+// Over 20..120 each point stands for the position it has over 0..100, plus 20.
+TEST_F(SkinSliderFixture, MinimumAboveZeroShiftsThePositions) {
+    m_slider->SetRange(20, 120, TRUE);
+    int low = 0, high = 0;
+    m_slider->GetRange(low, high);
+    EXPECT_EQ(low, 20);
+    EXPECT_EQ(high, 120);
+    // 0 is below the range: kept, drawn at the minimum end, and moved into the range by ClampPos.
+    m_slider->SetPos(0);
+    EXPECT_EQ(m_slider->GetPos(), 0);
+    QRect thumb;
+    m_slider->GetThumbRect(&thumb);
+    EXPECT_EQ(thumb.x(), 0);
+    m_slider->ClampPos();
+    EXPECT_EQ(m_slider->GetPos(), 20);
+    m_slider->SetPos(200);
+    m_slider->ClampPos();
+    EXPECT_EQ(m_slider->GetPos(), 120);
+    m_slider->SetPos(70);
+    m_slider->GetThumbRect(&thumb);
+    EXPECT_EQ(thumb.x(), 45);
+    EXPECT_TRUE(RegionIs(Grab(m_slider), QRect(0, 0, 45, 14), Qt::white)) << "filled up to the thumb";
+    // x 70 gives 72 + 20 and x 80 gives 83 + 20; x 2 lies before the first thumb centre.
+    QTest::mousePress(m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(70, 7));
+    EXPECT_EQ(m_slider->GetPos(), 92);
+    QTest::mouseMove(m_slider, QPoint(80, 7));
+    QTest::mouseMove(m_slider, QPoint(2, 7));
+    QTest::mouseRelease(m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(2, 7));
+    const std::vector<std::pair<int, int>> expected = {
+        {SB_THUMBTRACK, 103}, {SB_THUMBTRACK, 20}, {SB_THUMBPOSITION, 20}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(m_scrolls, expected) << "the end reports 0 whatever the minimum";
 }
 
 TEST_F(SkinSliderFixture, StatesAndThumbFrames) {
@@ -363,6 +407,26 @@
     EXPECT_EQ(At(184), Bitmap(141));
 }
 
+// Unlike the skinned slider, the track spans 0..maximum whatever the minimum is.
+TEST_F(BitmapSliderFixture, MinimumBoundsSetPosWithoutScalingTheTrack) {
+    m_slider->SetRangeMin(25, FALSE);
+    EXPECT_EQ(m_slider->GetRangeMin(), 25);
+    EXPECT_EQ(m_slider->GetRangeMax(), 100);
+    m_slider->SetPos(5);
+    EXPECT_EQ(m_slider->GetPos(), 25);
+    // 184 * 25 / 100 = 46: the minimum is not at the left edge.
+    EXPECT_EQ(At(46), Bitmap(141));
+    // (100 - 8) * 100 / 184 = 50, as with a minimum of 0.
+    QTest::mousePress(m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 4));
+    EXPECT_EQ(m_slider->GetPos(), 50);
+    QTest::mouseRelease(m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 4));
+    QTest::keyClick(m_slider, Qt::Key_Home);
+    EXPECT_EQ(m_slider->GetPos(), 25) << "Home goes to the minimum";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_tracking, std::vector<int>{50});
+    EXPECT_EQ(m_changed, (std::vector<int>{50, 25}));
+}
+
 TEST_F(BitmapSliderFixture, DisabledIgnoresInputAndShowsTheDisabledThumbAtTheLeft) {
     m_slider->SetPos(60);
     // Once disabled, mouse and keys change nothing, and the thumb is drawn at x 0 with the
